Two loops in the settings outcome tests, one clearing OverScan marks and one emptying the Mirror Enum, repeat forever if the store refuses a removal. Such a fault should show up as a prompt test failure, because a hung test program says little about its cause.

Both loops search for the first matching node, change it so that it no longer matches, and search again. They end only when SetContext finds nothing, so they depend on every removal succeeding. In WithoutOverScanMarks, EXPECT_TRUE records that RemoveAttribute returned false, but it does not leave the loop. The enum_without_values row is worse, because it ignores the result of DeleteNode altogether.

Take a document with two OverScan marks. When removal works, the present loop runs twice and the third SetContext returns false, and the new loop does the same. If RemoveAttribute returns false and leaves the first mark in place, the present loop selects that element again and records the same failure without end. The new loop records one failure and breaks. Likewise, with two Mirror values and a DeleteNode that returns false with the node still there, the present loop spins silently, while the new one reports a failure on its first turn.

The two places need different exits. WithoutOverScanMarks returns a string, so ASSERT_TRUE cannot be used there, as the comment above the loop already explains. I therefore keep the result in a local, check it with EXPECT_TRUE and break, and the function still returns the text as far as it got. The lambda returns nothing, so ASSERT_TRUE fits and leaves it directly. A cap on the number of turns would also stop the loops, but it would need an arbitrary limit and would hide which operation failed. The SetCurrentValue helper already gives up in the same way when its RemoveAttribute call fails inside a search loop.

ASSERT_TRUE leaves only the lambda, so the test that runs the row probably still sends the client document and may report further mismatches. I accept that, because the first message names the cause. No expectation on the driver changes, and the existing cases already exercise both loops when removal succeeds. A separate test for a refused removal would need a store that fails on demand, which is too much machinery for a guard in test code.

@@ -22,7 +22,13 @@
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function
     // has one to return.
     EXPECT_TRUE(store.ParseXML(xml.c_str()));
-    while (store.SetContext(u"//Frame/*[@OverScan]")) EXPECT_TRUE(store.RemoveAttribute(u"OverScan"));
+    while (store.SetContext(u"//Frame/*[@OverScan]")) {
+        const bool removed = store.RemoveAttribute(u"OverScan");
+        EXPECT_TRUE(removed) << "an OverScan mark could not be removed";
+        // A mark that stays would be found again by every later search, so the loop would never
+        // end. The caller then gets the text with the marks that are left.
+        if (!removed) break;
+    }
     EXPECT_TRUE(ReadDocumentXml(store, text));
     return text;
 }
@@ -132,7 +138,13 @@
      u"List/Item[@ID=\"Front1\"]/Streams/List/Item[@ID=\"Color1\"]/ImageQuality/Gamma/EightBit"},
     {"enum_without_values", LLD_ERR_INVALID_XML,
      [](J82Settings&, MSXML6StoreBSTR& client) {
-         while (client.SetContext((kColor1Stream + u"/ImageQuality/Mirror/Enum/Value").c_str())) client.DeleteNode();
+         const std::u16string value = kColor1Stream + u"/ImageQuality/Mirror/Enum/Value";
+         while (client.SetContext(value.c_str())) {
+             // A value that stays would be found again by every later search, so the loop would
+             // never end. ASSERT can be used here, because the lambda returns nothing; it leaves
+             // the lambda and not the test.
+             ASSERT_TRUE(client.DeleteNode()) << "a Mirror value could not be deleted";
+         }
      },
      u"SetCurrent failed because of bad Enum (no items)- /Scanner/DocumentSources/List/Item[@ID=\"ADF\"]/"
      u"ImageSources/List/Item[@ID=\"Front1\"]/Streams/List/Item[@ID=\"Color1\"]/ImageQuality/Mirror/Enum"},
